The null-substitution tests check some edge values on only part of the functions. A floating-point zero given as the first argument is not checked with dnvl. Zeros and empty texts in the chosen place are not checked with snvl2, invl2 and dnvl2. Texts longer than MAX_TEXT are tried on one argument of snvl and one of snvl2, and they consist of a single repeated letter, so keeping the wrong end would pass. Please cover these values on both argument paths, including text lengths right around the limit. A mistake there would silently change a user's data.

The functions under test promise two things that are easy to get wrong at the edges. An argument counts as missing when its pointer is null, not when its value looks empty, and a long text is cut at MAX_TEXT characters. The present tests touch both promises, but only on some of the paths, so a mistake in one function can hide behind a correct check on another.

The first gap concerns zero. In the first test an empty text goes through snvl, and the comment that follows explains why the integer zero is paired with 7: zero is also the neutral value, so the other argument has to be visible if it is taken by mistake. No such pair exists for double. The loop above it gives dnvl only half, nine or null. I add 0.0 as the first argument with nine as the second. A correct dnvl gives 0.0, while one that tests the value instead of the pointer gives 9.0.

The second gap is in the functions that choose by a test pointer. The test for them declares one, two, a and b with the values 1, 2, 2.5 and 9.0, so no chosen argument there is ever a zero. A version of invl2 that falls back when the chosen value is 0 would therefore never be asked the question that exposes it. With the test pointer present, zero first and two second, the right answer is 0 and the faulty one is 2. With the test pointer absent, I swap the roles: one comes first and zero comes second, so the faulty answer is 1.

I put these checks at the top of the loop over PRESENT and ABSENT, before the loops over first and second. They depend only on the test pointer, so running them for each combination of the two flags would repeat the same calls four times. They also do not fit into the inner table, because its expected values are built from whether an argument is null, while here both arguments are present. Two fixed pairs per function are easier to read than a third dimension in that table. A trace that names the state of the test pointer covers the whole loop body, so a failure in the new checks says which of the two directions went wrong.

The third gap is in the long texts. The present input is 40000 copies of z, and the expected result is MAX_TEXT copies of z. That pins the length of the result but not which part of the input it holds. MAX_TEXT is 32765, so a function that skipped the first 7235 characters and kept the end would return exactly the same string and pass.

A text whose characters vary closes that hole. I use a small helper that runs through the letters a to w, a period of 23. For the 40000-character input, the correct result begins with a. The last 32765 characters would begin at index 7235, which leaves 13 when divided by 23, so that wrong result would begin with n and the comparison fails. For an input one character over the limit, the wrong end would begin with b. Random characters would do the same job, but they would make a failure harder to repeat.

Length 40000 is also far from the limit, so it says little about the texts right next to it. I run four lengths: one below MAX_TEXT, exactly MAX_TEXT, one above it, and the existing 40000. The first two must come back whole and the other two must come back as their first MAX_TEXT characters. I take the expected value with substr, which stops at the end of a shorter string, so one expression serves all four lengths and the test needs no branch.

The present checks send the long text through the first argument of snvl and the second argument of snvl2. I keep both of those calls and add the two missing ones, which are the second argument of snvl and the first argument of snvl2 with the test pointer present. The unused argument stays null in each call, as it is today, so a result can only come from the text that I pass in.

I rely on the writer in the shared frame header for the claim that the beginning is kept: it copies from the start of the source and drops whatever does not fit. The entry points probably build their text through it. The limit also leaves space for the terminating NUL inside a result block, so reading back a result of exactly MAX_TEXT characters is safe.

Nothing in the library has to change for this, and the two existing long-text calls stay with a stricter expected value. Besides the new checks, the file needs cstddef for std::size_t, and its opening comment should state the two rules, because they now apply to more than the few calls that used to carry them.

@@ -3,6 +3,8 @@
  * snvl, invl and dnvl take the first non-null argument, while snvl2, invl2 and dnvl2 let a test
  * pointer pick one of two. In both families a null choice gives an empty text or zero and not a
  * null block, which value_of and text_of check while they take over the result.
+ * A zero or an empty text that is passed in counts as a present argument, and a long text is cut at
+ * MAX_TEXT characters whichever argument it comes from.
  */
 #include "cond/null_substitution.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using velmo::AnyValue;
@@ -37,6 +40,14 @@
     return owned ? std::string(owned.get()) : "<null>";
 }
 
+// A text that runs through the letters a to w over and over. Unlike a text of one repeated letter,
+// it shows whether a cut kept the beginning or the end.
+std::string varied_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 }  // namespace
 
 TEST(CondNullSubstitution, FirstPresentArgumentOrNeutralValue) {
@@ -53,6 +64,9 @@
     }
     // An empty text is a value, not NULL.
     EXPECT_EQ(text_of(snvl("", "x")), "");
+    // So is 0.0: a function that treated it as missing would return 9.
+    const double zero_amount = 0.0;
+    EXPECT_EQ(value_of(dnvl(&zero_amount, &nine)), 0.0);
     // Zero is also the neutral value, so the second argument is 7: a function that treated 0 as
     // missing would return 7.
     const int zero = 0;
@@ -60,9 +74,17 @@
 }
 
 TEST(CondNullSubstitution, TestArgumentChoosesWithoutFallingBack) {
-    const int one = 1, two = 2;
-    const double a = 2.5, b = 9.0;
+    const int zero = 0, one = 1, two = 2;
+    const double zero_amount = 0.0, a = 2.5, b = 9.0;
+    const std::string empty;
     for (const AnyValue* test : {PRESENT, ABSENT}) {
+        SCOPED_TRACE(testing::Message() << "test argument present: " << (test != nullptr));
+        // The chosen argument is an empty text or a zero and the other one is not. A function that
+        // treated the chosen value as missing would return the other.
+        EXPECT_EQ(text_of(snvl2(test, test ? empty.c_str() : "x", test ? "y" : empty.c_str())), empty);
+        EXPECT_EQ(value_of(invl2(test, test ? &zero : &one, test ? &two : &zero)), 0);
+        EXPECT_EQ(value_of(dnvl2(test, test ? &zero_amount : &a, test ? &b : &zero_amount)), 0.0);
+
         for (bool first : {true, false})
             for (bool second : {true, false}) {
                 SCOPED_TRACE(testing::Message() << (test != nullptr) << first << second);
@@ -81,9 +103,17 @@
 }
 
 TEST(CondNullSubstitution, LongTextsAreCutAtTheBlock) {
-    std::string long_text(40000, 'z');
-    EXPECT_EQ(text_of(snvl(long_text.c_str(), nullptr)), std::string(velmo::MAX_TEXT, 'z'));
-    // The long text comes in as the second argument here, so the cut is checked on that path as
-    // well.
-    EXPECT_EQ(text_of(snvl2(ABSENT, nullptr, long_text.c_str())), std::string(velmo::MAX_TEXT, 'z'));
+    // One character below the limit, exactly at it, one above it, and longer than a whole block.
+    for (std::size_t length : {velmo::MAX_TEXT - 1, velmo::MAX_TEXT, velmo::MAX_TEXT + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = varied_text(length);
+        // substr stops at the end of the text, so a text within the limit is expected whole.
+        const std::string want = text.substr(0, velmo::MAX_TEXT);
+        // The text comes in as the first and as the second argument of both functions, so the cut
+        // is checked on each path.
+        EXPECT_EQ(text_of(snvl(text.c_str(), nullptr)), want);
+        EXPECT_EQ(text_of(snvl(nullptr, text.c_str())), want);
+        EXPECT_EQ(text_of(snvl2(PRESENT, text.c_str(), nullptr)), want);
+        EXPECT_EQ(text_of(snvl2(ABSENT, nullptr, text.c_str())), want);
+    }
 }
